The hinge tests only exercise joints whose connected anchor is worked out automatically. HingeJoint2D also lets a game turn `autoConfigureConnectedAnchor` off and give `connectedAnchor` itself, and no test checks that this works. Please let the pendulum setup take an anchor given by hand, and cover it. The given value should be kept, and the bob should be pulled to that point, both with a connected body and against the world. It should follow when the anchor is moved later. A hinge switched off and on again should return to the given anchor instead of holding at the new place.

PendulumScene builds its hinge inside a build scope. It sets `anchor` to (-2, 0) in the bob's space and connects the pivot unless `toWorld` is true. It never touches `autoConfigureConnectedAnchor`, which is true by default in HingeJoint2D. Every pendulum therefore starts with a `connectedAnchor` that the hinge computes from where the bodies stand, and the fixture's constructor gives a test no way to ask for anything else before the joint is made.

That leaves half of the documented behaviour without a check. The header says that with the flag set, `connectedAnchor` is computed and stored each time the joint is made, so the bodies are held where they are. With the flag off, the value given by the game should be used as it is. If the hinge ignored the flag and always overwrote the anchor, a pendulum built as it is today would not reveal it, because computing the anchor is exactly what it expects.

The choice belongs in the fixture's constructor, because the build scope closes there and the joint is made at that moment. If a test changed the flag afterwards, it would start from a joint that already had a computed anchor, so it would be testing a re-made joint and not the first one. I use a `std::optional<Vector2>` as a second parameter with an empty default. A plain Vector2 would not do, since (0, 0) is a meaningful anchor, namely the pivot's centre, and could not also mean that no anchor was given. Existing calls with no argument or with one bool keep their meaning. The only new include is `<optional>`, and the file's opening comment should mention anchoring among the things the pendulum is used for.

The given point has to differ from the one the hinge would compute, otherwise both modes look alike. Today, with the bob at (2, 5) and the anchor at (-2, 0), the pin is at (0, 5), so the computed anchor is (0, 0) in the pivot's space. If I give (0, 0.5) instead, the pin is at (0, 5.5) in the world. The bob's own anchor then starts half a unit away, and the joint has to close that gap. For the world case the same spot is written as (0, 5.5), because `connectedAnchor` is a world point when there is no connected body. Running both variants pins down that difference in space.

After 50 steps, which is one second, the test checks that `connectedAnchor` still equals the given value exactly and that the bob's anchor lies within 0.02 of (0, 5.5). That is the same distance tolerance that the check just before the new tests uses for a held hinge. The gap is closed by Box2D's position correction, which should need far less than a second for half a unit.

The header also says that changing an anchor re-makes the joint before the next step. With the flag off, the re-made joint should use the new value. Moving `connectedAnchor.x` by 1 on the running pendulum should therefore bring the bob's anchor to (1, 5.5). I check this in the same test, since it needs the same setup and covers both variants at no extra cost.

Switching the hinge off and on is where the two modes differ most. With a computed anchor, the new joint pins the parts wherever they have drifted. With a given anchor of (0, 0), it should bring the bob's anchor back to (0, 5). The test lets the pendulum swing for 20 steps, disables the hinge for another 20, and first requires the bob's anchor to be more than 0.3 from the pin. Without that check, the return could pass without anything having moved. Then it enables the hinge, checks that the stored anchor is still (0, 0), and after 50 steps expects the distance to be within 0.02.

I keep the drift to 20 steps so that the gap stays moderate, because a very large one would test how the solver converges and not what the hinge does with its anchor. The checks rest on HingeJoint2D behaving as its header describes. Its implementation probably needs no change, and this work is confined to the tests.

@@ -1,8 +1,8 @@
 /*
  * Runs HingeJoint2D in live scenes and compares positions, angles and joint state with geometry
  * worked out by hand. PendulumScene supplies the ball and pivot for the tests of connecting,
- * disabling and destroying; the limit, motor and template tests build their own bodies. The Box2D
- * joint behind a hinge comes and goes with its bodies and settings, so the tests follow
+ * anchoring, disabling and destroying; the limit, motor and template tests build their own bodies.
+ * The Box2D joint behind a hinge comes and goes with its bodies and settings, so the tests follow
  * isJointActive() as those change, then step the scene to see whether the parts hold.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "PhysicsScene.hpp"
@@ -27,7 +28,9 @@
 
     // With toWorld the connected body stays unset, which hinges the bob to a fixed world point;
     // the pivot is still created, so both variants hold the same bodies.
-    explicit PendulumScene(bool toWorld = false) {
+    // A fixedAnchor is used as the connectedAnchor instead of one the hinge works out: a point in
+    // the pivot's space, or in the world with toWorld.
+    explicit PendulumScene(bool toWorld = false, std::optional<Vector2> fixedAnchor = {}) {
         // Built the way templates build: fields first, joint made when the scope closes.
         Scene::BuildScope scope(scene);
         pivot = BoxBody("pivot", {0, 5}, {0.2f, 0.2f}, RigidbodyType2D::Static);
@@ -36,6 +39,10 @@
         // In the bob's own space: the bob at (2, 5) plus (-2, 0) gives (0, 5), the pivot's centre.
         hinge->anchor = {-2, 0};
         if (!toWorld) hinge->SetConnectedBody(pivot);
+        if (fixedAnchor) {
+            hinge->autoConfigureConnectedAnchor = false;
+            hinge->connectedAnchor = *fixedAnchor;
+        }
     }
     float Reach() const { return Vector2::Distance(bob->position(), {0, 5}); }
 };
@@ -81,6 +88,40 @@
     s.Steps(50);
     const Vector2 ownLater = s.bob->transform()->TransformPoint(s.hinge->anchor).xy();
     EXPECT_NEAR(Vector2::Distance(pin, ownLater), 0.0f, 0.02f);
+}
+
+TEST(HingeJoint2D, PullsTheBobToAConnectedAnchorSetByHand) {
+    for (const bool toWorld : {false, true}) {
+        SCOPED_TRACE(toWorld ? "to the world" : "to a body");
+        // The same spot either way, (0, 5.5): half a unit above where the bob's anchor starts.
+        const Vector2 given = toWorld ? Vector2(0, 5.5f) : Vector2(0, 0.5f);
+        PendulumScene s(toWorld, given);
+        ASSERT_TRUE(s.hinge->isJointActive());
+        s.Steps(50);
+        EXPECT_EQ(s.hinge->connectedAnchor, given);
+        const Vector2 own = s.bob->transform()->TransformPoint(s.hinge->anchor).xy();
+        EXPECT_NEAR(Vector2::Distance(own, {0, 5.5f}), 0.0f, 0.02f);
+        // Moving the anchor of a running hinge takes the bob along.
+        s.hinge->connectedAnchor.x += 1.0f;
+        s.Steps(50);
+        const Vector2 ownLater = s.bob->transform()->TransformPoint(s.hinge->anchor).xy();
+        EXPECT_NEAR(Vector2::Distance(ownLater, {1, 5.5f}), 0.0f, 0.02f);
+    }
+}
+
+TEST(HingeJoint2D, EnablingReturnsToAConnectedAnchorSetByHand) {
+    PendulumScene s(false, Vector2(0, 0));
+    s.Steps(20);
+    s.hinge->SetEnabled(false);
+    s.Steps(20);
+    const Vector2 adrift = s.bob->transform()->TransformPoint(s.hinge->anchor).xy();
+    EXPECT_GT(Vector2::Distance(adrift, {0, 5}), 0.3f);
+    s.hinge->SetEnabled(true);
+    ASSERT_TRUE(s.hinge->isJointActive());
+    EXPECT_EQ(s.hinge->connectedAnchor, Vector2(0, 0));
+    s.Steps(50);
+    const Vector2 own = s.bob->transform()->TransformPoint(s.hinge->anchor).xy();
+    EXPECT_NEAR(Vector2::Distance(own, {0, 5}), 0.0f, 0.02f);  // back at the pivot's centre
 }
 
 TEST(HingeJoint2D, ReconnectsToAnotherBody) {
